When a check in the pure-tone link tests fails, the output rarely says why. A wait that times out does not give the number of link events that arrived. A wrong stored level names just a frequency, and a failed cursor case names the record sent instead of the place searched. A highlight looked for off the chart image silently counts as zero pixels. Failures should identify the case, say where the highlight really is, and report what the link, driver and view did, so that a failed run can be diagnosed from its log. Passing tests should print nothing extra.

The fixture drives a real link controller, so a failure can start in the driver, the controller, the view or the test's own expectation. The present messages hardly separate these. The clearest example is `receive`, whose only text on a timeout is "the link's events came". If it waits for two events and one arrives, the log shows that `WaitForEvents` returned false, and neither number appears.

I keep that assertion and give it the figures: `link->EventsFired()`, the running total `expected` and the number of records in the read. The example then reads "1 of 2, after a read of 2 records". The increment of `expected` stays inside the condition. The condition is evaluated before the message is streamed, so the printed total already includes the current read.

Much of the context is useful to any failing check in this fixture, whichever line fails. That covers the undo texts in `saved`, the boxes the responder recorded, the `stopped` count and the driver's calls. I could stream these into every assertion about a size, but that repeats the same expression in many places, and the next new check would probably forget it. `TearDown` is a better place, because it runs after every test and can ask `HasFailure()`. A passing test prints nothing.

The report has to come before `link.reset()`. It reads the event count from the link, and destroying a link that still runs stops it, which fires another event and adds driver calls that the test never made. `TearDown` also runs when `SetUp` fails fatally, possibly before the link exists, so the condition tests `link` first. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as a second one.

`takeCalls` returns the driver calls since the last look and clears them. Calling it in the report is harmless, since the test body has finished by then. If a later test takes the calls itself, the report shows just the remainder, which is still correct for what it claims. The line may be long after a timeout, because the driver is probably polled during the wait, but it appears for failed tests alone.

The loop over `stored` has an identification problem. The `ASSERT_TRUE` gives type, ear and frequency, but the three comparisons after it give the frequency alone. For the `kMcl`, `kRight` entry at 1000 Hz, a wrong level is labelled "1000 Hz", and any other entry at that frequency would get the same label. With one `SCOPED_TRACE` per entry, each of the four checks carries "type 4, ear 2, 1000 Hz". The separate messages then become redundant, so I drop those texts and keep the checks themselves.

The cursor loop is worse, because its message can mislead. For the case of 12000 Hz and 40 dB, `followed` is false, so the test looks for the highlight at `k2000Hz` and 50 dB. If that check fails today, the text says "12000 Hz, 40 dB", which is the record that was sent and not the position that was searched. The new trace names the record and says whether it is to be followed or ignored, and each check names the pixel column or row in which it looked.

Knowing where the highlight was missing is half of the answer. The other half is where it actually is, because a highlight at the wrong frequency and no highlight at all have different causes. `highlightPlace` therefore scans a chart and lists the columns and rows that hold more than 20 pixels of the ear's colour, the same threshold the loop's checks use. An ignored record that was wrongly followed then shows up as a listed column other than the sought one. The scan visits every pixel twice, but it is evaluated solely when a check fails, because gtest does not evaluate a streamed message on success.

To share the counting, I split `highlightPixels`. `grabChart` processes the pending events and grabs the image, while `earPixels` does the existing count on a given image. Calling `highlightPixels` once per column would also work, but it would grab the chart again for every line. The colour choice and the loop stay as they are, so the counts do not change.

`highlightPixels` also has a quiet gap. The loop skips points outside the image, so a column at or beyond the image's width gives a count of 0. A check that expects more than 20 then fails without saying that the position was off the chart, and a check that expects 0 would pass without having looked at anything. I add a non-fatal expectation that the line lies within the image, with the position and the image size in its message. For an image 600 pixels wide, column 599 is accepted and column 600 is reported. This should not affect the present tests, because a position where more than 20 pixels are found must already lie on the image.

In the cursor loop I also wrap `receive` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper alone, so today a timeout in one case is followed by two highlight checks on a stale chart and then by the next case, which may wait the full time again. Stopping at the first missing event leaves a single relevant failure, and the trace names its case.

No extra test is needed for the messages, since they appear on failure alone. What has to hold is that every existing check keeps its condition and still passes. I would try the output once by temporarily changing an expected level and a cursor position locally, to confirm that the trace, the highlight list and the report on stderr read well together.

@@ -6,6 +6,8 @@
 
 #include "Implementation/Components/PelmSonvale/testing/FakeDriverControl.h"
 #include "driver/testing/DriverRecordBuilders.h"
+
+#include <iostream>
 
 namespace brisance {
 namespace {
@@ -39,11 +41,26 @@
         QObject::connect(view, &CPureTone::Stopped, [this] { ++stopped; });
     }
 
-    // The link is destroyed before the base fixture's teardown runs.
+    // A failed test first reports its run, while the link is still there to ask. The link is
+    // destroyed before the base fixture's teardown runs.
     void TearDown() override
     {
+        if (link && HasFailure())
+            reportRun();
         link.reset();
         PureToneViewTest::TearDown();
+    }
+
+    // Writes to stderr what the link, the view and the driver did, whichever check failed.
+    void reportRun()
+    {
+        std::cerr << "link events: " << link->EventsFired() << ", waited for: " << expected
+                  << ", Stopped signals: " << stopped << "\n";
+        for (const Snapshot& step : saved)
+            std::cerr << "undo step: " << step.undo << "\n";
+        for (const auto& box : responder.shown())
+            std::cerr << "box: " << box.text << "\n";
+        std::cerr << "driver calls: " << fake.takeCalls() << std::endl;
     }
 
     // The driver hands out the records in one read; waits until the view has
@@ -56,7 +73,9 @@
             ASSERT_NO_FATAL_FAILURE(link->Start(*window));
             started = true;
         }
-        ASSERT_TRUE(link->WaitForEvents(expected += events)) << "the link's events came";
+        ASSERT_TRUE(link->WaitForEvents(expected += events))
+            << "the link's events came: " << link->EventsFired() << " of " << expected << ", after a read of "
+            << records.size() << " records";
     }
     // By default each record is one event of the link.
     void receive(const std::vector<marlet::DriverPointRecord>& records) { receive(records, records.size()); }
@@ -82,6 +101,23 @@
     int highlightedRow(int chart, double level) const
     {
         return highlightPixels(chart, pixelOf(chart, 0, level).y(), false);
+    }
+
+    // Where a chart is highlighted, for the message of a failed check: the pixel columns and rows
+    // that hold more than 20 pixels of the ear's colour.
+    std::string highlightPlace(int chart) const
+    {
+        const QImage image = grabChart(chart);
+        ::testing::Message place;
+        place << "chart " << chart << " is highlighted in columns:";
+        for (int at = 0; at < image.width(); ++at)
+            if (earPixels(image, chart, at, true) > 20)
+                place << " " << at;
+        place << ", rows:";
+        for (int at = 0; at < image.height(); ++at)
+            if (earPixels(image, chart, at, false) > 20)
+                place << " " << at;
+        return place.GetString();
     }
 
     // Controls the same driver the link loads, by the same path, to queue reads and script
@@ -95,13 +131,28 @@
     int stopped = 0;
 
 private:
-    // Grabs the chart after the pending events are processed, then counts pixels of the ear's
-    // colour along one column or one row. Points outside the image are skipped.
+    // The chart's image after the pending events are processed.
+    QImage grabChart(int chart) const
+    {
+        QCoreApplication::processEvents();
+        return grabControl(*view->chtEar(chart).widget());
+    }
+
+    // Counts pixels of the ear's colour along one column or one row of the chart as it is now. A
+    // line off the image is a failure: its count of 0 would tell nothing of the highlight.
     int highlightPixels(int chart, int at, bool column) const
     {
+        const QImage image = grabChart(chart);
+        EXPECT_TRUE(at >= 0 && at < (column ? image.width() : image.height()))
+            << (column ? "column " : "row ") << at << " is off the image of chart " << chart << ", "
+            << image.width() << " x " << image.height() << " pixels";
+        return earPixels(image, chart, at, column);
+    }
+
+    // The count in a grabbed image. Points outside the image are skipped.
+    static int earPixels(const QImage& image, int chart, int at, bool column)
+    {
         const platform::gfx::ColorRef earColour = chart == 0 ? kBlue : kRed;
-        QCoreApplication::processEvents();
-        const QImage image = grabControl(*view->chtEar(chart).widget());
         int count = 0;
         const int length = column ? image.height() : image.width();
         for (int along = 0; along < length; ++along) {
@@ -144,11 +195,12 @@
         {kMcl, kRight, 1000, 800, vellum::kStatusMeasured, vellum::kNoValue},
     };
     for (const Stored& s : stored) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ", ear " << s.ear << ", " << s.frequency << " Hz");
         const auto plotted = point(s.type, s.ear, s.frequency);
-        ASSERT_TRUE(plotted) << "type " << s.type << ", ear " << s.ear << ", " << s.frequency << " Hz";
-        EXPECT_EQ(plotted->get_Level(), s.level) << s.frequency << " Hz";
-        EXPECT_EQ(plotted->get_Status(), s.status) << s.frequency << " Hz";
-        EXPECT_EQ(plotted->get_MaskingLevel(), s.masking) << s.frequency << " Hz";
+        ASSERT_TRUE(plotted);
+        EXPECT_EQ(plotted->get_Level(), s.level);
+        EXPECT_EQ(plotted->get_Status(), s.status);
+        EXPECT_EQ(plotted->get_MaskingLevel(), s.masking);
     }
     EXPECT_FALSE(point(kAir, kLeft, 12000)) << "12 kHz is not plotted from the instrument";
     EXPECT_FALSE(hasCurve(15, kLeft));
@@ -227,13 +279,18 @@
         {12000, 40, false},  // beyond the axis: chart X 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor record of " << c.frequency << " Hz, " << c.level << " dB, to be "
+                                          << (c.followed ? "followed" : "ignored"));
         // Each case first sends a cursor at 2000 Hz, 50 dB, so an ignored record leaves the
         // highlight there.
-        receive({cursor(marlet::CurveAirLeft, 2000, 50), cursor(marlet::CurveAirLeft, c.frequency, c.level)});
+        ASSERT_NO_FATAL_FAILURE(
+            receive({cursor(marlet::CurveAirLeft, 2000, 50), cursor(marlet::CurveAirLeft, c.frequency, c.level)}));
         const double x = c.followed ? k1000Hz : k2000Hz;
         const double level = c.followed ? c.level : 50;
-        EXPECT_GT(highlightedColumn(0, x), 20) << c.frequency << " Hz, " << c.level << " dB";
-        EXPECT_GT(highlightedRow(0, level), 20) << c.frequency << " Hz, " << c.level << " dB";
+        EXPECT_GT(highlightedColumn(0, x), 20)
+            << "looked in column " << pixelOf(0, x, 0).x() << "; " << highlightPlace(0);
+        EXPECT_GT(highlightedRow(0, level), 20)
+            << "looked in row " << pixelOf(0, 0, level).y() << "; " << highlightPlace(0);
     }
 
     // A right-ear cursor moves the highlight to chart 1 and clears both its column and its row
